MakeBadge and MakeItem in the red dot tests each spell out the same steps: build an object, attach a component and set its fields before it wakes. That ordering is easy to get wrong, and it is maintained in two copies. Keep it in one place, so that each helper states just its own object name, component type and fields. What the tests create and check must stay the same.

MakeBadge and MakeItem have the same shape. Each declares a null pointer, calls h.Build with a lambda, creates an object through eng::ui::CreateObject, adds a component, assigns its fields and returns the pointer after the build. Only the object name ("badge" or "item"), the component type (RedDot or HSItem) and the assigned fields differ. The part that matters, assigning the fields inside the build, is therefore written twice and explained by two separate comments.

The ordering is essential because Harness::Build delays Awake and OnEnable until the build function returns. A RedDot starts with RedDotTag::None and an HSItem with HSTag::None, so a field assigned after the build would come too late for the registration that happens on waking. I want that rule to live in one function that creates the component, hands it to a callable that fills it, and returns it once the build is over. A caller then cannot put the assignments on the wrong side of the build by accident, as long as it makes them in the callable.

The harness already has an Add template, but it does not fit here. Outside a build, a component wakes at AddComponent, so the fields would be set too late, and Add also does not go through eng::ui::CreateObject. A common base fixture would work, but it would tie two unrelated groups of tests together for the sake of one function. A small function template in the anonymous namespace, taking the Harness by reference, is enough. It has to stand above BadgeTest so that both fixtures can use it. The name can be a const char*, since both callers pass a string literal.

Take MakeBadge(RedDotTag::OrderReward). Today the lambda creates "badge", adds a RedDot and sets redDotTag to OrderReward, and the badge wakes when h.Build returns. With the shared function the same calls run in the same order, and the badge still wakes with OrderReward. MakeItem(HSType::Active) relies on its default arguments, so the item wakes with listenerTag PanelButton, executeType Active and objectType UIButton, both now and afterwards. The order of the three assignments stays as it is too.

The signatures of MakeBadge and MakeItem do not change, including the default arguments of MakeItem, so the tests that call them need no adjustment. The filling callable runs synchronously inside the build, so capturing the parameters by reference is safe. I keep a short comment in each helper, because the reason differs slightly: a badge registers under its tag, while an item joins a group and also needs its types. No new test is needed, since this only moves setup code. The existing checks on badges and groups should pin it down, because a component that woke with its default tag would probably fail them.

@@ -24,17 +24,24 @@
 
 using eng::testing::Harness;
 
+// A new interface object with a T on it. `fill` sets the component's fields inside the build, so they are
+// in place when the component wakes, which happens as Build returns.
+template <typename T, typename Fill>
+T* BuildWith(Harness& h, const char* name, const Fill& fill) {
+    T* component = nullptr;
+    h.Build([&] {
+        component = eng::ui::CreateObject(name)->AddComponent<T>();
+        fill(component);
+    });
+    return component;
+}
+
 class BadgeTest : public ::testing::Test {
 protected:
     // A badge of the tag, its fields set before it wakes (as a scene would).
     RedDot* MakeBadge(RedDotTag tag) {
-        RedDot* dot = nullptr;
-        // The tag has to be set inside Build, because the badge registers under it on waking.
-        h.Build([&] {
-            dot = eng::ui::CreateObject("badge")->AddComponent<RedDot>();
-            dot->redDotTag = tag;
-        });
-        return dot;
+        // The badge registers under its tag on waking.
+        return BuildWith<RedDot>(h, "badge", [&](RedDot* dot) { dot->redDotTag = tag; });
     }
     static float Alpha(RedDot* dot) { return dot->m_cCanvasGroup->alpha(); }
 
@@ -181,16 +188,12 @@
 protected:
     HSItem* MakeItem(HSType type, HSObjectType objectType = HSObjectType::UIButton,
                      HSTag tag = HSTag::PanelButton) {
-        HSItem* item = nullptr;
-        // The item joins its group on waking, so the tag and types must be in place before Build
-        // returns.
-        h.Build([&] {
-            item = eng::ui::CreateObject("item")->AddComponent<HSItem>();
+        // The item joins its group on waking, so the tag and types must be in place by then.
+        return BuildWith<HSItem>(h, "item", [&](HSItem* item) {
             item->listenerTag = tag;
             item->executeType = type;
             item->objectType = objectType;
         });
-        return item;
     }
     static float Alpha(HSItem* item) {
         auto* group = item->GetComponent<eng::CanvasGroup>();
